For short connections the benchmark reports a rate and the proxy's processor time per connection, but not how long one connection takes. A proxy that stalls a few clients can therefore print the same connections/s as one that serves all of them evenly. Please also report the median and 99th percentile time of a completed short connection, from the connect to the end of the response, for direct, proxy and microsocks. It should appear in the full run and with `--only connections`, after the existing connection lines, whose wording and order stay as they are.

The short-connection measurement reduces everything to one number. In `ConnRate`, each worker loops over `OpenConn`, `fetch` and `close`, and a successful fetch of the five-byte file increments the atomic `done`. The function then divides `done` by the elapsed time and returns a `double`. Nothing records how long an individual connection took, so the caller cannot recover that from the result.

This matters because the rate only reflects the mean. The workers form a closed loop: each starts its next connection when the previous one ends, so with four workers the rate is roughly four divided by the mean time. A dispatcher that occasionally holds a client back shows up as a slightly lower rate, and that looks the same as every connection being slightly slower.

Take 1000 direct connections of which 980 last 100 us and 20 last 20000 us. The mean is 498 us, so four workers reach about 8000 connections per second, ignoring the time spent in `close`. A run in which every connection takes 498 us prints the same rate under the present code. With percentiles, the first run shows a median of 100 us and a 99th percentile of 20000 us, while the second shows 498 us for both.

The natural place to measure is inside `ConnRate`, because that loop already performs exactly the operation I want to time. A separate latency pass would lengthen the benchmark, and its figures would describe a different run from the rate printed next to them. So `ConnRate` returns a small `ConnStats` with the count, the rate and the two percentiles, and its two kinds of caller, `main` and `MeasureProxy`, pick up the new type.

The clock starts just before `OpenConn`, so for a proxy the sample includes the SOCKS handshake as well as the TCP connect. It stops when `fetch` returns, before `close(fd)`, because closing the client's descriptor is not something the user waits for. The request asks for `Connection: close` and `fetch` reads until the stream ends, so the sample covers the whole response including the end of the stream.

Only connections that deliver the five bytes contribute a sample, which is the same condition that increments `done` today. A failed `OpenConn` still goes straight to `continue`, and the next attempt takes a fresh start time. The percentiles therefore describe completed connections, and failures keep lowering the rate as they do now. Since there is one sample per counted connection, the number of samples replaces the atomic counter.

I want the bookkeeping to disturb the measurement as little as possible. A shared vector behind a mutex would make the workers contend, and writing directly into neighbouring vectors of an outer vector could bounce cache lines between threads. Each worker therefore fills a local vector and swaps it into its own slot once the loop has ended. The slots are allocated before any thread starts and are read only after the joins, so they need no further synchronisation. The lambda captures the index by value, because the loop variable changes while the threads run.

For the percentile I use the nearest rank on the sorted samples, computed with integers as `(size * percent + 99) / 100`. Ten samples give rank 5 for the median and rank 10 for the 99th percentile, so a tiny sample reports its maximum as the tail. With the 1000 samples above the ranks are 500 and 990, and the latter falls among the 20 slow ones. Interpolation would need more code and would print times that no connection actually had.

An empty sample set needs its own answer, since rank zero would index before the first element. `Percentile` returns 0 there, and the rate is 0 as it would be today. The ratios in the report can then divide by zero, which for `double` prints `nan` or `inf`. The existing connections/s ratios already behave that way when a side completes nothing, so I do not treat the new lines differently.

Sorting has a side effect that I have to deal with in `MeasureProxy`. It takes its own time around the whole `ConnRate` call and multiplies the rate by it to reconstruct the number of connections. Once `ConnRate` also merges and sorts, that outer interval includes work during which no connection is made. If 50000 connections complete in 5 s and the sort were to take 0.05 s, the reconstruction would give 50500, and 2 s of processor time would come out as 39.6 us per connection instead of 40.

Passing the real count in `ConnStats` removes that error, and the second pair of clock readings goes away with it. `ConnRate` likewise takes its own elapsed time right after the joins, before merging, so the rate keeps its present meaning. The second `CpuSeconds` reading now happens after the sort, but the proxy receives no new connections from this client by then, so that should hardly matter.

`ProxyRate` then holds a `ConnStats` next to `cpu_us` rather than repeating the fields. The same three connection lines are printed in two places in `main`, once for `--only connections` and once for the full run, and both need the new output. Adding two more statements to each copy would invite them to drift apart, so I move the whole group into `PrintConnections` and call it from both. The three existing format strings go over unchanged and still come first.

The new lines put direct, proxy and microsocks side by side and end with direct/proxy. For a time, lower is better, so dividing the direct time by the proxy time keeps the convention that a larger ratio favours the proxy, as microsocks/proxy does on the processor line. In the run that measures only idle connections, `ConnStats{}` replaces the plain zero, and the connection report is not printed there.

One limit remains: because the load is a closed loop, a stall that blocks all four workers yields at most four slow samples, however many clients might have arrived meanwhile. The tail is useful for comparing the three paths under the same load, not as a service-level figure. Timings vary by machine, so a check should pin down the deterministic parts: the ranks for 1, 10 and 1000 samples, the zero for an empty set, and both modes printing the two latency lines after the processor line.

@@ -6,8 +6,10 @@
 //
 // Measures single-stream and 8-stream download throughput (a 1 GiB file sent with sendfile),
 // short connections per second (connect, request a tiny file, read it, close) with the
-// proxy's processor time per connection (steadier than the rate on a busy machine), and the
-// engine's resident memory per idle SOCKS connection (RSS growth over --idle connections).
+// median and 99th percentile time of one connection (a stall hides in the rate, not there)
+// and the proxy's processor time per connection (steadier than the rate on a busy machine),
+// and the engine's resident memory per idle SOCKS connection (RSS growth over --idle
+// connections).
 // microsocks (a small SOCKS 5 server, one thread per client) serves as a second reference for
 // short connections: its rate is measured in the same run.
 #include <arpa/inet.h>
@@ -153,25 +155,55 @@
   return best;
 }
 
-// Short connections per second with `workers` client threads for `seconds`.
-double ConnRate(int nginx_port, int socks_port, int workers, double seconds) {
-  std::atomic<uint64_t> done{0};
+// Completed short connections: their number and rate, and the time one takes from the connect
+// to the end of the response, in microseconds (median and 99th percentile).
+struct ConnStats {
+  uint64_t count = 0;
+  double per_second = 0;
+  double p50_us = 0;
+  double p99_us = 0;
+};
+
+// The nearest-rank percentile (`percent` from 1 to 100) of ascending values; 0 if there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Makes short connections with `workers` client threads for `seconds`.
+ConnStats ConnRate(int nginx_port, int socks_port, int workers, double seconds) {
+  std::vector<std::vector<double>> times(static_cast<size_t>(workers));
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   auto start = Clock::now();
-  for (int i = 0; i < workers; ++i)
-    threads.emplace_back([&] {
+  for (size_t i = 0; i < times.size(); ++i)
+    threads.emplace_back([&, i] {
+      std::vector<double> mine;  // local while measuring, so that the workers share no cache line
       while (!stop.load()) {
+        auto begin = Clock::now();
         int fd = OpenConn(nginx_port, socks_port);
         if (fd < 0) continue;
-        if (fetch(fd, "/tiny.txt") == 5) ++done;
+        bool ok = fetch(fd, "/tiny.txt") == 5;
+        auto end = Clock::now();
         close(fd);
+        if (ok) mine.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
       }
+      times[i].swap(mine);
     });
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (auto& t : threads) t.join();
-  return static_cast<double>(done.load()) / std::chrono::duration<double>(Clock::now() - start).count();
+  double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  std::vector<double> merged;
+  for (const auto& t : times) merged.insert(merged.end(), t.begin(), t.end());
+  std::sort(merged.begin(), merged.end());
+  ConnStats s;
+  s.count = merged.size();
+  s.per_second = static_cast<double>(s.count) / secs;
+  s.p50_us = Percentile(merged, 50);
+  s.p99_us = Percentile(merged, 99);
+  return s;
 }
 
 // Processor time (user and system) the process has used so far, in seconds.
@@ -190,21 +222,19 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Short connections per second through a proxy process, and that process's processor time
-// per connection in microseconds: the second figure hardly depends on what else runs.
+// Short connections through a proxy process, and that process's processor time per
+// connection in microseconds: the processor time hardly depends on what else runs.
 struct ProxyRate {
-  double per_second = 0;
+  ConnStats conns;
   double cpu_us = 0;
 };
 
 ProxyRate MeasureProxy(int nginx_port, int socks_port, pid_t proxy, double seconds) {
   double cpu = CpuSeconds(proxy);
-  auto start = Clock::now();
   ProxyRate r;
-  r.per_second = ConnRate(nginx_port, socks_port, 4, seconds);
-  double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  double conns = r.per_second * elapsed;
-  r.cpu_us = conns > 0 ? (CpuSeconds(proxy) - cpu) * 1e6 / conns : 0;
+  r.conns = ConnRate(nginx_port, socks_port, 4, seconds);
+  double count = static_cast<double>(r.conns.count);
+  r.cpu_us = count > 0 ? (CpuSeconds(proxy) - cpu) * 1e6 / count : 0;
   return r;
 }
 
@@ -213,6 +243,19 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   return -1;
+}
+
+// The short-connection figures: direct, through the proxy (`p`) and through microsocks (`m`).
+void PrintConnections(const ConnStats& direct, const ProxyRate& p, const ProxyRate& m) {
+  double dc = direct.per_second, pc = p.conns.per_second, mc = m.conns.per_second;
+  std::printf("connections/s   direct %8.0f         proxy %8.0f         ratio %.2f\n", dc, pc, pc / dc);
+  std::printf("connections/s   microsocks %8.0f     proxy/microsocks %.2f\n", mc, pc / mc);
+  std::printf("cpu/connection  proxy %6.1f us       microsocks %6.1f us   microsocks/proxy %.2f\n", p.cpu_us, m.cpu_us,
+              m.cpu_us / p.cpu_us);
+  std::printf("latency p50     direct %8.0f us      proxy %8.0f us      microsocks %8.0f us   direct/proxy %.2f\n",
+              direct.p50_us, p.conns.p50_us, m.conns.p50_us, direct.p50_us / p.conns.p50_us);
+  std::printf("latency p99     direct %8.0f us      proxy %8.0f us      microsocks %8.0f us   direct/proxy %.2f\n",
+              direct.p99_us, p.conns.p99_us, m.conns.p99_us, direct.p99_us / p.conns.p99_us);
 }
 
 void stop(pid_t pid) {
@@ -292,13 +335,10 @@
 
   const double mib = 1024.0 * 1024.0;
   if (only == "connections") {
-    double dc = ConnRate(nginx_port, -1, 4, seconds);
+    ConnStats dc = ConnRate(nginx_port, -1, 4, seconds);
     ProxyRate p = MeasureProxy(nginx_port, socks_port, engine, seconds);
     ProxyRate m = MeasureProxy(nginx_port, micro_port, micro, seconds);
-    std::printf("connections/s   direct %8.0f         proxy %8.0f         ratio %.2f\n", dc, p.per_second, p.per_second / dc);
-    std::printf("connections/s   microsocks %8.0f     proxy/microsocks %.2f\n", m.per_second, p.per_second / m.per_second);
-    std::printf("cpu/connection  proxy %6.1f us       microsocks %6.1f us   microsocks/proxy %.2f\n", p.cpu_us, m.cpu_us,
-                m.cpu_us / p.cpu_us);
+    PrintConnections(dc, p, m);
     stop(engine);
     stop(micro);
     sh("nginx -c " + dir + "/nginx.conf -s stop; sleep 0.2; rm -rf " + dir);
@@ -309,10 +349,9 @@
   double p1 = all ? BestThroughput(nginx_port, socks_port, 1, "/big.bin", 3) : 0;
   double d8 = all ? BestThroughput(nginx_port, -1, 8, "/big.bin", 1) : 0;
   double p8 = all ? BestThroughput(nginx_port, socks_port, 8, "/big.bin", 1) : 0;
-  double dc = all ? ConnRate(nginx_port, -1, 4, seconds) : 0;
+  ConnStats dc = all ? ConnRate(nginx_port, -1, 4, seconds) : ConnStats{};
   ProxyRate p = all ? MeasureProxy(nginx_port, socks_port, engine, seconds) : ProxyRate{};
   ProxyRate m = all ? MeasureProxy(nginx_port, micro_port, micro, seconds) : ProxyRate{};
-  double pc = p.per_second, mc = m.per_second;
 
   // Idle SOCKS connections: each holds its client and server sockets open without traffic.
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -329,10 +368,7 @@
   if (all) {
     std::printf("single stream   direct %8.1f MiB/s   proxy %8.1f MiB/s   ratio %.2f\n", d1 / mib, p1 / mib, p1 / d1);
     std::printf("8 streams       direct %8.1f MiB/s   proxy %8.1f MiB/s   ratio %.2f\n", d8 / mib, p8 / mib, p8 / d8);
-    std::printf("connections/s   direct %8.0f         proxy %8.0f         ratio %.2f\n", dc, pc, pc / dc);
-    std::printf("connections/s   microsocks %8.0f     proxy/microsocks %.2f\n", mc, pc / mc);
-    std::printf("cpu/connection  proxy %6.1f us       microsocks %6.1f us   microsocks/proxy %.2f\n", p.cpu_us, m.cpu_us,
-                m.cpu_us / p.cpu_us);
+    PrintConnections(dc, p, m);
   }
   std::printf("idle SOCKS connections %zu: RSS %ld KiB -> %ld KiB, %.1f KiB per connection\n", fds.size(), before,
               after, fds.empty() ? 0.0 : static_cast<double>(after - before) / static_cast<double>(fds.size()));
